The cue loading code is harder to follow than its job warrants. Decoding checks the header, reads chunks, folds channels to stereo and keeps its own frame total in one long function. Refusals in decoding and loading are mostly written as an assignment to a problem field followed by a return of a part-filled result. The division that turns a sample count into frames is also repeated.

Please simplify this so that each step can be read alone and a refusal is a single statement. Behaviour must stay as it is: the same samples, the same limits and the same problem for each file.

LoadCue takes a path through four stages: reading the bytes, decoding them to stereo floats, resampling to kCueRate, and converting to 16-bit samples. The stages are sound, but the code that expresses them is bulky. Decode is the worst part, because it opens the file, judges the header, runs the read loop, folds the channels and decides between four refusals. I want the same behaviour with each of those jobs readable alone.

The most visible repetition is the way a refusal is written. Decode declares out at the top, and its refusals assign out.problem; three of the four then return from inside a braced block, and the last falls through to the final return. LoadCue does the same with cue, three times. Each of these says only "refuse with this problem", yet a reader has to check which other fields of the result are already filled at that point.

In Decode those other fields differ from one refusal to the next. A bad header returns with rate still 0, a header that claims too many frames returns with rate set, and a file that proves too long while being read returns with rate set and part of the sound in stereo. LoadCue looks at decoded.problem first and drops the rest, so nothing goes wrong today. Still, the partial contents are an accident of where the return stands, and they suggest a meaning that they do not have.

Both result types are plain aggregates, so I can return them as braced lists. In Decode a refusal becomes an empty vector, a rate of 0 and the problem; in LoadCue it becomes nullptr and the problem. That also matches the contract of LoadedCue, whose samples are null unless the problem is None. I considered a small helper that builds a refused result, but there would have to be one for each type, and the braced list is already short and names all the fields.

The read loop moves into its own function, ReadStereo, which takes the SNDFILE pointer, the channel count and the frame limit, and returns the stereo vector. The virtual IO, the Bytes source and the owning unique_ptr stay in Decode. That matters, because libsndfile keeps using the source while it reads. Moving the opening out as well would mean bundling those objects into a type with careful lifetimes, which is more machinery than the function deserves.

The present loop keeps total beside out.stereo, although the vector already records the same count, two floats to a frame. I can drop total if there is one place that turns a stereo vector into frames. Resample already performs that division twice, once for inFrames and once for data.output_frames, so a FrameCount function serves all of these uses. It returns long, because that is the type Resample gives to both values.

The loop condition needs care. Today a chunk is read, total grows, and the file is refused only if total is greater than most. A file with exactly most frames is therefore accepted, after one more read that finds nothing. The new loop runs while FrameCount(stereo) <= most, so it too reads again at exact equality and stops only once the count is past the limit. Writing < there would be a bug: a file could reach the limit exactly, and the frames after it would go unnoticed.

Take a file at 48000 Hz whose header does not claim too much but which delivers 480001 frames in full chunks. With kLongestCueSeconds at 10, most is 480000. After 117 chunks of 4096 frames the total is 479232, and the next read returns 769. The present code computes 480001, sees that it is over the limit and returns TooLong with 479232 frames in the vector. The new code appends the 769 frames, leaves the loop because 480001 is greater than 480000, and Decode returns TooLong with an empty vector.

There is one small internal difference in that example: the chunk that crosses the limit is now stored before the file is refused. That costs at most one chunk of 4096 frames, or 8192 floats, and the vector is then thrown away. In exchange ReadStereo needs no error result, because a count above most tells Decode everything. I think the trade is a good one, and the comment on the function should say that the overshoot is deliberate.

The early check on info.frames has to stay, even though the count after reading looks as if it covers the same ground. A header may claim more than ten seconds while the file holds less, and such a file is refused as TooLong today. If I relied on the count alone, it would begin to play. The order matters as well: the header's channels and rate are judged first, so a file with an unacceptable rate and an excessive length remains NotSound.

The header test itself is one condition that joins the open failure with four bounds. I name the bounds IsPlayable and state them positively: channels from 1 to kMostChannels and samplerate from kLowestRate to kHighestRate, all inclusive. The present test refuses below 1 and above kMostChannels, and likewise for the rates, so the accepted sets are identical. The null check on file stays first in the condition, so info is judged only when the open succeeded.

The last stage hides its arithmetic in a lambda inside std::transform, where a comment about rounding outweighs the call around it. I give it the name ToSample and keep the body and the comment together. NaN still gives 0, an input of 1.5 is still clamped and gives 32767, and -1.0 gives -32767. The scaling must remain in double, for the reason the comment already states, so I leave that expression untouched.

After this LoadCue is a plain sequence: three stages that may refuse, each with a one-statement return, and then the conversion. A missing file gives null samples and SoundProblem::Missing both before and after. The signature of LoadCue and the LoadedCue type do not change, so the sound cues, the fuzzer and the tests that call LoadCue compile as they are and receive the same values.

The existing tests already compare the problem for given paths, and they should pass unaltered. If I were to pin down one thing further, it would be the limit itself: a file of exactly 480000 frames at 48000 Hz loads, and one of 480001 frames gives TooLong. Through an honest header the second case stops at the info.frames check, so reaching the count after reading needs a file whose header understates its length. Whether libsndfile delivers the surplus frames for a given format still has to be checked.

@@ -85,46 +85,53 @@
     SoundProblem problem = SoundProblem::None;
 };
 
+long FrameCount(const std::vector<float> &stereo) { return long(stereo.size() / kCueChannels); }
+
+bool IsPlayable(const SF_INFO &info)
+{
+    return info.channels >= 1 && info.channels <= kMostChannels && info.samplerate >= kLowestRate
+        && info.samplerate <= kHighestRate;
+}
+
+// The frames the file really gives. Reading ends with the chunk that goes
+// past most, so a file that is too long shows by its count.
+std::vector<float> ReadStereo(SNDFILE *file, int channels, sf_count_t most)
+{
+    constexpr sf_count_t kChunk = 4096;
+    std::vector<float> chunk(size_t(kChunk * channels));
+    const int right = channels > 1 ? 1 : 0;
+    std::vector<float> stereo;
+    while (FrameCount(stereo) <= most) {
+        const sf_count_t got = sf_readf_float(file, chunk.data(), kChunk);
+        if (got <= 0)
+            break;
+        for (sf_count_t i = 0; i < got; ++i) {
+            const float *frame = chunk.data() + i * channels;
+            stereo.push_back(frame[0]);
+            stereo.push_back(frame[right]);
+        }
+    }
+    return stereo;
+}
+
 Decoded Decode(const QByteArray &bytes)
 {
-    Decoded out;
     Bytes source{bytes};
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &source));
-    if (!file || info.channels < 1 || info.channels > kMostChannels || info.samplerate < kLowestRate
-        || info.samplerate > kHighestRate) {
-        out.problem = SoundProblem::NotSound;
-        return out;
-    }
-    out.rate = info.samplerate;
+    if (!file || !IsPlayable(info))
+        return {{}, 0, SoundProblem::NotSound};
     // The header's length may lie either way; the frames read count.
     const sf_count_t most = sf_count_t(std::ceil(kLongestCueSeconds * info.samplerate));
-    if (info.frames > most) {
-        out.problem = SoundProblem::TooLong;
-        return out;
-    }
-    constexpr sf_count_t kChunk = 4096;
-    std::vector<float> chunk(size_t(kChunk * info.channels));
-    sf_count_t total = 0;
-    for (;;) {
-        const sf_count_t got = sf_readf_float(file.get(), chunk.data(), kChunk);
-        if (got <= 0)
-            break;
-        total += got;
-        if (total > most) {
-            out.problem = SoundProblem::TooLong;
-            return out;
-        }
-        for (sf_count_t i = 0; i < got; ++i) {
-            const float *frame = chunk.data() + i * info.channels;
-            out.stereo.push_back(frame[0]);
-            out.stereo.push_back(frame[info.channels > 1 ? 1 : 0]);
-        }
-    }
-    if (total == 0)
-        out.problem = SoundProblem::NotSound;
-    return out;
+    if (info.frames > most)
+        return {{}, 0, SoundProblem::TooLong};
+    std::vector<float> stereo = ReadStereo(file.get(), info.channels, most);
+    if (FrameCount(stereo) > most)
+        return {{}, 0, SoundProblem::TooLong};
+    if (stereo.empty())
+        return {{}, 0, SoundProblem::NotSound};
+    return {std::move(stereo), info.samplerate, SoundProblem::None};
 }
 
 std::vector<float> Resample(std::vector<float> stereo, int rate)
@@ -132,13 +139,13 @@
     if (rate == kCueRate)
         return stereo;
     const double ratio = double(kCueRate) / rate;
-    const long inFrames = long(stereo.size() / kCueChannels);
+    const long inFrames = FrameCount(stereo);
     std::vector<float> out(size_t(std::ceil(inFrames * ratio) + 1) * kCueChannels);
     SRC_DATA data{};
     data.data_in = stereo.data();
     data.input_frames = inFrames;
     data.data_out = out.data();
-    data.output_frames = long(out.size() / kCueChannels);
+    data.output_frames = FrameCount(out);
     data.src_ratio = ratio;
     if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, kCueChannels) != 0)
         return {};
@@ -149,37 +156,32 @@
     return out;
 }
 
+std::int16_t ToSample(float x)
+{
+    // NaN and overshoot from a float file, or from the converter's ringing.
+    // Scaled in double: in float the product of a sample just past a half
+    // step rounds onto the half and then to the wrong side of it.
+    if (std::isnan(x))
+        return 0;
+    return std::int16_t(std::lrint(double(std::clamp(x, -1.0f, 1.0f)) * 32767.0));
+}
+
 }  // namespace
 
 LoadedCue LoadCue(const QString &path)
 {
-    LoadedCue cue;
     const FileBytes file = ReadRegularFile(path, kLargestCueFile);
-    if (file.problem != FileProblem::None) {
-        cue.problem = ProblemOf(file.problem);
-        return cue;
-    }
+    if (file.problem != FileProblem::None)
+        return {nullptr, ProblemOf(file.problem)};
     Decoded decoded = Decode(file.bytes);
-    if (decoded.problem != SoundProblem::None) {
-        cue.problem = decoded.problem;
-        return cue;
-    }
+    if (decoded.problem != SoundProblem::None)
+        return {nullptr, decoded.problem};
     const std::vector<float> converted = Resample(std::move(decoded.stereo), decoded.rate);
-    if (converted.empty()) {
-        cue.problem = SoundProblem::NotSound;
-        return cue;
-    }
+    if (converted.empty())
+        return {nullptr, SoundProblem::NotSound};
     auto samples = std::make_shared<std::vector<std::int16_t>>(converted.size());
-    std::transform(converted.begin(), converted.end(), samples->begin(), [](float x) {
-        // NaN and overshoot from a float file, or from the converter's ringing.
-        // Scaled in double: in float the product of a sample just past a half
-        // step rounds onto the half and then to the wrong side of it.
-        if (std::isnan(x))
-            return std::int16_t(0);
-        return std::int16_t(std::lrint(double(std::clamp(x, -1.0f, 1.0f)) * 32767.0));
-    });
-    cue.samples = std::move(samples);
-    return cue;
+    std::transform(converted.begin(), converted.end(), samples->begin(), ToSample);
+    return {std::move(samples), SoundProblem::None};
 }
 
 }  // namespace typetoki
